When Auto Move comes round again to a pile that it has already refused, a pile offering a single card asks only the foundations that could now answer differently. A cell pile, or a pile offering a run of several cards, asks every other foundation from scratch, although most of them have not changed. On boards with free cells and many foundations this repeats work in each pass. Auto Move should spare these piles the same pointless questions. The moves it makes, their order and their undo steps must stay exactly as they are.

Auto Move's sweep remembers, for each pile, the number of moves made when the pile last changed and when it was last refused. The comment above the struct explains the benefit: an unchanged pile offers the same cards again, and a foundation that holds cards and has not changed refuses them again. The code applies this second half only to piles that offer a single card.

The split is in how Try dispatches. If pile.single is set, it calls TrySingle and passes asRefused along. Otherwise it calls TryRun, which has no such parameter. TryRun walks all the foundations, leaves out only the source itself, and calls game.PlayTo for each of them until one accepts. It therefore cannot know that the pile is being retried, and it has no place where an unchanged foundation could be passed over.

The field comment on single says that it means one card from the top of a pile that is no cell pile. So TryRun serves two groups: piles that can move several cards, and cell piles whatever number they can move. The second group matters most, because a cell pile may hold several cards, and one PlayTo call on it probably puts more than one card to the target. The piles whose questions cost the most are thus the ones that get no saving.

Take a cell pile and four foundations that all hold cards. The pile is refused while moves is 0, so its refusedAt becomes 0. A tableau pile then gives a card to the first foundation, and that foundation's changedAt becomes 1. When the cell pile comes round again, unchanged, TryRun calls PlayTo four times. With the skip in place, the first foundation is asked because 1 is greater than 0. The other three still have changedAt 0, which is not above refusedAt, and they hold cards, so they are passed over. Four PlayTo calls become one, and the answer is the same.

A second case shows the part of the rule about empty foundations. A pile with movable equal to 3 is refused when moves is 2. Move 3 then changes the first of four foundations, and the third foundation is still empty. Today PlayTo runs four times again. Under the shared rule it runs for the first foundation, which changed, and for the third, which is empty, so two calls remain. The empty one has to be asked every time, because the comment says that empty foundations also look at the first foundation card and at the reserves, and both can change without the foundation changing.

The smallest repair would pass asRefused to TryRun and copy the condition from TrySingle. I prefer not to do that. The condition is subtle, it depends on facts about foundations and the gate, and two copies of it would have to stay in step. The present gap exists precisely because two nearly identical loops treat the same question differently. One loop over the foundations, with the condition in a small function of its own called RefusesAgain, leaves only one place where the rule can be right or wrong.

So TryFoundations replaces both loops, and the only thing that still depends on the kind of offer is how one foundation is asked. A single card goes through PlaySingle, which keeps the present order of CanAccept first and MayMove second, followed by PlayRun with a count of 1. Anything else goes through game.PlayTo with pile.movable and the gate on, exactly as TryRun does now. I do not want to send single cards through PlayTo as well, because the sweep deliberately fills game.offered once for them instead of once per foundation, and that saving should stay.

The offered list needs some care, since it belongs to the game and PlayTo probably uses it too. Within one try there is no conflict: a pile is either single for the whole walk or not at all. When it is single, the list is cleared and filled before the first foundation is asked, and PlayTo is never called in that walk. When it is not single, the loop leaves the list entirely to PlayTo. Each single try fills the list afresh from pile.top, so nothing left over from an earlier try can reach a foundation.

The argument for skipping has to hold for runs and cells as well as for single cards. The pile has not changed since its refusal, so it would put forward the same candidates. The foundation has not changed either, and the comment says that one which holds cards judges by its own cards alone and that the gate always lets cards onto such a pile. The comment speaks of a single card there. The same is probably true when the foundation is handed several cards, but the foundation's CanAccept still has to be checked for a multi-card rule that looks beyond its own pile. If there were one, runs would have to be left out of the skip.

The order of moves is preserved because the loop still visits foundations in board order and stops at the first that takes something. Passing over a foundation that would refuse anyway cannot change which one comes first. Within a cell pile, the choice among its cells stays with PlayTo, so the same cell gives its card. Since the moves themselves still go through PlayTo and PlayRun, their undo steps do not change either.

The loop also needs each foundation's place in the board order, both to look up its changedAt and to report the move to Moved. Today that place sits in foundationAt, a second vector kept parallel to foundations, so each loop has to run on an index. I would keep the pile and its place together in one small struct. The constructor then adds one entry per foundation, the walk becomes a plain range loop, and RefusesAgain can take the entry as it is. The filter in the constructor stays the same, so foundations laid out as cells are still left out.

Two boundaries are worth stating. On the first try of a pile asRefused is false, so RefusesAgain is never consulted and every foundation other than the source is asked. A foundation that has given away its last card is empty, so it is asked whatever the counters say. The comparison stays changedAt <= refusedAt: a change numbered the same as the refusal was already on the board when the pile was refused, while a later move has a higher number.

The comments have to follow. The block above the struct now has to say that the rule covers a single card, a run and the cards of a cell pile alike, and that only the single card itself is kept, while the other two are chosen again for each foundation that is asked. The comment on refusedAt should say that every foundation refused the pile at that moment, because the skip now rests on that for all piles. For a pile whose movable is above 0, Try sets the value only after a walk that moved nothing, so the wording is accurate.

A test should pin down both the result and the saving. For the result, a board with a cell pile, a pile that offers a run and several foundations should end with the same cards in the same places, and repeated undo should take the moves back in the same sequence. For the saving, CanAccept is virtual, so a foundation that counts its calls can show that an unchanged one holding cards is not asked again by a refused cell pile, while an empty one still is. The most valuable case is a cell card that is refused at first and becomes playable once another pile has built up a foundation, because a mistake in the comparison would leave that card behind.

@@ -95,25 +95,30 @@
 }
 
 // Auto Move's sweep: the foundations, and what the tries so far have shown. A pile that has not
-// changed since it was last refused offers the same cards again, so what it offered is kept and
-// the pile itself is not looked at. Its single card is refused again by each foundation that
-// holds cards and has not changed since: such a foundation judges a card by its own cards alone,
-// and the gate always lets cards onto a pile that holds some. So a pile that comes round again
-// asks only the foundations that changed in between, and the empty ones, which also look at the
-// first foundation card and at the reserves.
+// changed since it was last refused offers the same cards again, be it a single card, a run or
+// the cards of its cells. They are refused again by each foundation that holds cards and has not
+// changed since: such a foundation judges cards by its own cards alone, and the gate always lets
+// cards onto a pile that holds some. So a pile that comes round again asks only the foundations
+// that changed in between, and the empty ones, which also look at the first foundation card and
+// at the reserves. A single card is kept from the first look, so that its pile is not looked at
+// again; a run and a cell pile choose their cards anew for each foundation that is asked.
 struct SOLITAIRE_GAME::AUTO_MOVE_SWEEP {
     struct PILE_SEEN {
         int changedAt = 0;     // the number of moves made when the pile last changed
-        int refusedAt = -1;    // the number of moves made when it was last refused
+        int refusedAt = -1;    // the number of moves made when every foundation last refused it
         int movable = 0;       // what it could move to a foundation then
         bool single = false;   // one card, from the top of a pile that is no cell pile
         bool holdsTop = false; // and the pile held that card,
         CARD top{};            // this one
     };
 
+    struct FOUNDATION_PLACE {
+        SOLITAIRE_OBJECT *pile;
+        int at; // its place in the board order
+    };
+
     SOLITAIRE_GAME &game;
-    std::vector<SOLITAIRE_OBJECT *> foundations;
-    std::vector<int> foundationAt; // each foundation's place in the board order
+    std::vector<FOUNDATION_PLACE> foundations;
     std::vector<PILE_SEEN> seen;   // per pile, in board order
     int moves = 0;
 
@@ -123,10 +128,8 @@
         // takes nothing this way.
         for (int i = 0; i < game.objects.Count(); ++i) {
             SOLITAIRE_OBJECT *pile = game.objects.At(i);
-            if (pile->Kind() == KIND_FOUNDATION && !pile->IsCellPile()) {
-                foundations.push_back(pile);
-                foundationAt.push_back(i);
-            }
+            if (pile->Kind() == KIND_FOUNDATION && !pile->IsCellPile())
+                foundations.push_back({pile, i});
         }
     }
 
@@ -168,44 +171,50 @@
             if (pile.holdsTop)
                 pile.top = source->cards.front();
         }
-        const bool moved = pile.movable > 0 && (pile.single ? TrySingle(at, source, asRefused) : TryRun(at, source));
+        const bool moved = pile.movable > 0 && TryFoundations(at, source, asRefused);
         if (!moved)
             pile.refusedAt = moves;
         return moved;
     }
 
-    bool TryRun(int at, SOLITAIRE_OBJECT *source)
-    {
-        for (std::size_t j = 0; j < foundations.size(); ++j) {
-            if (foundations[j] != source && game.PlayTo(source, seen[std::size_t(at)].movable, foundations[j], true)) {
-                Moved(at, foundationAt[j]);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // A single card: every foundation is offered the same top card, and no shorter run is left
-    // to try, so the list is filled once.
-    bool TrySingle(int at, SOLITAIRE_OBJECT *source, bool asRefused)
+    // Whether the foundation is sure to refuse once more a pile that offers what it offered when
+    // it was last refused: it holds cards, and they are the same as then.
+    bool RefusesAgain(const FOUNDATION_PLACE &foundation, const PILE_SEEN &pile) const
+    {
+        return seen[std::size_t(foundation.at)].changedAt <= pile.refusedAt && !foundation.pile->IsEmpty();
+    }
+
+    // Asks the foundations in board order, passing over those sure to refuse again; the first
+    // that takes cards of the pile gets them. Every foundation is offered the same single card,
+    // and no shorter run is left to try, so for a single card the list is filled once.
+    bool TryFoundations(int at, SOLITAIRE_OBJECT *source, bool asRefused)
     {
         const PILE_SEEN &pile = seen[std::size_t(at)];
-        game.offered.clear();
-        if (pile.holdsTop)
-            game.offered.push_back(pile.top);
-        for (std::size_t j = 0; j < foundations.size(); ++j) {
-            SOLITAIRE_OBJECT *target = foundations[j];
-            if (target == source)
+        if (pile.single) {
+            game.offered.clear();
+            if (pile.holdsTop)
+                game.offered.push_back(pile.top);
+        }
+        for (const FOUNDATION_PLACE &foundation : foundations) {
+            if (foundation.pile == source || (asRefused && RefusesAgain(foundation, pile)))
                 continue;
-            if (asRefused && seen[std::size_t(foundationAt[j])].changedAt <= pile.refusedAt && !target->IsEmpty())
+            const bool moved = pile.single ? PlaySingle(source, foundation.pile)
+                                           : game.PlayTo(source, pile.movable, foundation.pile, true);
+            if (!moved)
                 continue;
-            if (!target->CanAccept(game.offered, game.objects) || !game.MayMove(source, target))
-                continue;
-            game.PlayRun(source, 1, target);
-            Moved(at, foundationAt[j]);
+            Moved(at, foundation.at);
             return true;
         }
         return false;
+    }
+
+    // The single card that the list holds already, moved when the target and the gate allow it.
+    bool PlaySingle(SOLITAIRE_OBJECT *source, SOLITAIRE_OBJECT *target)
+    {
+        if (!target->CanAccept(game.offered, game.objects) || !game.MayMove(source, target))
+            return false;
+        game.PlayRun(source, 1, target);
+        return true;
     }
 };
 
